The player settings in the VlcEngine surface code (window, mouse and key input, aspect ratio, scale, crop and deinterlacing) are each translated into libVLC calls twice: once in the setter and once in the switch to another player. The two copies must agree by hand, including the rule that an empty text reaches libVLC as a null pointer. If they drift, the picture changes just because a stream starts in a different player. State each translation once and use it for both paths. What libVLC receives, and in which order, must stay the same.

The engine can run more than one libVLC media player, and the settings of the surface have to follow whichever player is current. A setting therefore reaches libVLC on two occasions: when the owner calls a setter such as set_aspect_ratio, and when _switch_to makes another player current and gives it the values kept in _surface. From vlc_engine.cpp I know that a new stream picks a slot and calls _switch_to when that slot is not the current one, so the second occasion is an ordinary part of starting a stream.

Today each occasion spells out the libVLC calls for itself. set_crop_geometry has a lambda that calls libvlc_video_set_crop_geometry with either nullptr or g.constData(), and the lambda in _switch_to makes the same call with the same conditional on surface.crop. The same holds for aspect ratio and deinterlacing. Scale, the window and the input pair are duplicated as well, without the null rule, the last two with their own conversions.

The two copies agree at present, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes how a setting is handed to libVLC and touches only the setter, the first player behaves in the new way and a player that takes over behaves in the old one. The viewer would see the crop or the ratio change between two channels although no setting was touched. Such a fault depends on which player happened to be free, which makes it hard to reproduce.

The rule most easily lost is the one about empty texts. An empty QByteArray still has a valid constData() that points at an empty C string, so passing it directly compiles and looks reasonable. The present code avoids this in six separate conditionals, three in the setters and three in _switch_to. I want that decision made in one small function, text_or_null, which the three text settings share.

So I put one function per setting in an unnamed namespace at the top of the file: apply_window, apply_input, apply_aspect_ratio, apply_scale, apply_crop and apply_deinterlace. Each takes the player and a value, and makes the libVLC calls for that setting. The setters call them inside the lambda they pass to _call, and _switch_to calls them inside the command it pushes. They touch no engine state, which matters because the command in _switch_to runs on the player's worker.

One alternative is to let each setter store its value and then reapply the whole _surface to the current player, so that only a single function would exist. That would change what libVLC receives: a call to set_scale would also send the aspect ratio, the crop and the deinterlacing mode to a playing stream. Setting deinterlacing again on a running picture may well have a visible effect, so I keep each setter limited to its own setting.

Another alternative is one function that takes the whole Surface and is used by _switch_to alone. It would shorten that method but leave the duplication with the setters where it is. Surface is also a private type of VlcEngine, so a free function could not name it without a change to the header or a template. Functions on plain values avoid both, and the checks for whether a setting was ever given stay in _switch_to, the only place that needs them.

Those checks are worth keeping exactly as they are. The members of _surface are optional, and a setting nobody has given yet must not be sent, so that the new player keeps its own value. An aspect ratio that was never set and one that was set to the empty text are different cases: the first makes no call, and the second calls libVLC with a null pointer. The test on the optional handles the first case and text_or_null handles the second.

Take set_aspect_ratio("16:9") followed by a switch. Under the present lines the setter calls libvlc_video_set_aspect_ratio with "16:9", and _switch_to later makes the same call on the new player from its own conditional. Under the new lines both go through apply_aspect_ratio, where text_or_null returns the bytes of "16:9". With set_aspect_ratio("") the present lines pass nullptr on both occasions, and the new ones do too, because text_or_null returns nullptr for an empty array.

Input is the setting with two calls. For set_input_enabled(false, true) the present setter sends 0 for the mouse and then 1 for the keys, and _switch_to sends the same from first and second of the stored pair. The new setter builds that pair once, stores it in _surface.input and hands the same pair to apply_input, which sends 0 and then 1. Since both paths now pass the pair, the order of mouse and keys is read in one place only.

The lifetime of the texts needs a look, because text_or_null returns a pointer into its argument. The setter lambdas capture the QByteArray by value and the command in _switch_to holds its own copy of the surface, so the bytes outlive the libVLC call in each case. The pointer is used only within the call expression and is not stored. The functions take the array by const reference, so no temporary is destroyed too early.

The order in _switch_to must not move. The window comes first, then input, aspect ratio, scale, crop and deinterlacing, and after those the volume, the mute and the subtitle style. I replace only the part up to deinterlacing and keep its sequence. Volume and mute stay as direct calls there, because this file has no setter for them and so no second copy to join. The subtitle style already goes through a function of its own, apply_subtitle_styles_to_vlc.

The setters also keep passing false as the second argument of _call, which marks these calls as not bound to the current stream. A newer stream start must not drop them from the queue, since they are settings of the player itself. The comment at the top of the file explains why _surface exists, and I extend it to say that both paths hand a setting over through the same functions, so whoever adds the next setting knows where it belongs.

A test should pin down that a switch is invisible in the settings. With a spare window, it would set a ratio, a scale and a crop, start a second stream while the first player is still occupied, and read the values back from native_player() once the engine is no longer busy. They should match what the first player held. A second case should set the ratio and then clear it with an empty text before the switch, and expect no forced ratio on the new player. Both cases should also hold with the present code, which is the point: they guard against the drift that this structure makes harder.

@@ -1,7 +1,8 @@
 // VlcEngine: the video surface and the choice of player (kept apart from
 // the transport calls). The settings of the player itself are kept in
 // _surface as well, so a player that becomes current gets them before its
-// stream starts.
+// stream starts. Both ways, the setter and the change of player, hand a
+// setting to libVLC through the same apply_ function below.
 #include "player/subtitle_restyle.h"
 #include "player/vlc_engine.h"
 
@@ -12,14 +13,56 @@
 
 namespace orvu {
 
+namespace {
+
+// ---- the settings of a player ---------------------------------------------------------------
+// Each one as libVLC gets it, said once: the setters use these on the
+// current player, _switch_to on the player that takes over. They run on the
+// owner's thread or on the player's worker and touch nothing but the player.
+
+// libVLC takes a null pointer, not an empty text, for "none".
+const char* text_or_null(const QByteArray& text) {
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+void apply_window(libvlc_media_player_t* player, quintptr window) {
+    libvlc_media_player_set_xwindow(player, static_cast<uint32_t>(window));
+}
+
+// |input|: whether libVLC itself handles the mouse (first) and the keys (second).
+void apply_input(libvlc_media_player_t* player, const std::pair<bool, bool>& input) {
+    libvlc_video_set_mouse_input(player, input.first ? 1 : 0);
+    libvlc_video_set_key_input(player, input.second ? 1 : 0);
+}
+
+// Empty: the source's own ratio.
+void apply_aspect_ratio(libvlc_media_player_t* player, const QByteArray& ratio) {
+    libvlc_video_set_aspect_ratio(player, text_or_null(ratio));
+}
+
+void apply_scale(libvlc_media_player_t* player, float factor) {
+    libvlc_video_set_scale(player, factor);
+}
+
+// Empty: no crop.
+void apply_crop(libvlc_media_player_t* player, const QByteArray& geometry) {
+    libvlc_video_set_crop_geometry(player, text_or_null(geometry));
+}
+
+// Empty: deinterlacing off.
+void apply_deinterlace(libvlc_media_player_t* player, const QByteArray& mode) {
+    libvlc_video_set_deinterlace(player, text_or_null(mode));
+}
+
+}  // namespace
+
 // ---- the video surface ----------------------------------------------------------------------
 
 void VlcEngine::set_window(quintptr native_id) {
     if (_slots.empty()) return;
     _slots.front()->window = native_id;
     const quintptr window = _slots[_current]->window;
-    _call([window](libvlc_media_player_t* p) { libvlc_media_player_set_xwindow(p, static_cast<uint32_t>(window)); },
-          false);
+    _call([window](libvlc_media_player_t* p) { apply_window(p, window); }, false);
 }
 
 void VlcEngine::set_spare_windows(const QList<quintptr>& ids, std::function<void(quintptr)> bring_to_front) {
@@ -79,21 +122,13 @@
     const Requested requested = _requested;
     libvlc_instance_t* instance = _instance;
     _queue().push({[player = _player, window, surface, requested, instance] {
-                       libvlc_media_player_set_xwindow(player, static_cast<uint32_t>(window));
-                       if (surface.input) {
-                           libvlc_video_set_mouse_input(player, surface.input->first ? 1 : 0);
-                           libvlc_video_set_key_input(player, surface.input->second ? 1 : 0);
-                       }
-                       if (surface.aspect)
-                           libvlc_video_set_aspect_ratio(player,
-                                                         surface.aspect->isEmpty() ? nullptr : surface.aspect->constData());
-                       if (surface.scale) libvlc_video_set_scale(player, *surface.scale);
-                       if (surface.crop)
-                           libvlc_video_set_crop_geometry(player,
-                                                          surface.crop->isEmpty() ? nullptr : surface.crop->constData());
-                       if (surface.deinterlace)
-                           libvlc_video_set_deinterlace(
-                               player, surface.deinterlace->isEmpty() ? nullptr : surface.deinterlace->constData());
+                       apply_window(player, window);
+                       // A setting never given is left as the player has it.
+                       if (surface.input) apply_input(player, *surface.input);
+                       if (surface.aspect) apply_aspect_ratio(player, *surface.aspect);
+                       if (surface.scale) apply_scale(player, *surface.scale);
+                       if (surface.crop) apply_crop(player, *surface.crop);
+                       if (surface.deinterlace) apply_deinterlace(player, *surface.deinterlace);
                        if (requested.volume >= 0) libvlc_audio_set_volume(player, requested.volume);
                        libvlc_audio_set_mute(player, requested.muted ? 1 : 0);
                        if (surface.style) apply_subtitle_styles_to_vlc(instance, player, *surface.style);
@@ -102,39 +137,32 @@
 }
 
 void VlcEngine::set_input_enabled(bool mouse, bool keys) {
-    _surface.input = std::make_pair(mouse, keys);
-    _call(
-        [mouse, keys](libvlc_media_player_t* p) {
-            libvlc_video_set_mouse_input(p, mouse ? 1 : 0);
-            libvlc_video_set_key_input(p, keys ? 1 : 0);
-        },
-        false);
+    const std::pair<bool, bool> input(mouse, keys);
+    _surface.input = input;
+    _call([input](libvlc_media_player_t* p) { apply_input(p, input); }, false);
 }
 
 void VlcEngine::set_aspect_ratio(const QString& ratio) {
     const QByteArray r = ratio.toUtf8();
     _surface.aspect = r;
-    _call([r](libvlc_media_player_t* p) { libvlc_video_set_aspect_ratio(p, r.isEmpty() ? nullptr : r.constData()); },
-          false);
+    _call([r](libvlc_media_player_t* p) { apply_aspect_ratio(p, r); }, false);
 }
 
 void VlcEngine::set_scale(float factor) {
     _surface.scale = factor;
-    _call([factor](libvlc_media_player_t* p) { libvlc_video_set_scale(p, factor); }, false);
+    _call([factor](libvlc_media_player_t* p) { apply_scale(p, factor); }, false);
 }
 
 void VlcEngine::set_crop_geometry(const QString& geometry) {
     const QByteArray g = geometry.toUtf8();
     _surface.crop = g;
-    _call([g](libvlc_media_player_t* p) { libvlc_video_set_crop_geometry(p, g.isEmpty() ? nullptr : g.constData()); },
-          false);
+    _call([g](libvlc_media_player_t* p) { apply_crop(p, g); }, false);
 }
 
 void VlcEngine::set_deinterlace(const QString& mode) {
     const QByteArray m = mode.toUtf8();
     _surface.deinterlace = m;
-    _call([m](libvlc_media_player_t* p) { libvlc_video_set_deinterlace(p, m.isEmpty() ? nullptr : m.constData()); },
-          false);
+    _call([m](libvlc_media_player_t* p) { apply_deinterlace(p, m); }, false);
 }
 
 }  // namespace orvu
